The tests here hold `BlendQuad` to an independent per-pixel reference, but they never compare the output of `ComposeMasked` with one. A wrong texel, a misplaced image origin, or the wrong choice between overlapping masks could therefore go unnoticed. Check masked composites pixel by pixel on a table of cases. Cover drawings shown inside and outside masks, masks with and without art, overlapping masks, turned and mirrored art, tints, plain white, and no mask at all. Both functions should be judged by the same pixel-to-texel reference, and the existing `BlendQuad` checks must stay as strict as they are.

The comment at the top of this file promises three things: `BlendQuad` gives what a plain per-pixel reference gives, a frame drawn in pieces equals the frame drawn whole, and a masked drawing becomes smooth once it holds still. Of the functions in `compose.h`, only `BlendQuad` is brought into the test's namespace. `ComposeMasked` is the other function there that does geometry, and it has no reference of its own in this file. I want to close that gap.

The masked motion check is a different kind of check. It is concerned with when a rough composite gives way to a smooth one. If `ComposeMasked` read the texel next to the right one, the rough composite would still differ from the smooth one and would still be replaced, so a check of that kind would probably not notice. A direct comparison finds such an error at the pixel where it occurs.

The contract in the header is precise enough to test. Pixel 0, 0 of `out` is output pixel `ox`, `oy`. Each pixel takes the texel under its centre, tinted, and is then limited by the mask most over it. A mask without art covers all of its quad, a missing art raster means plain white, and pixels the art does not cover are clear. All of this can be computed independently from the quads and the rasters.

The geometry I need already exists, but it is written inside the loop of the `BlendQuad` test. That code undoes the turn about the centre, undoes the mirroring and scales the result to texels of `k.part`. A second copy for the masked cases would be easy to write, but the two copies could drift apart, and a masked case needs the mapping several times per pixel: once for the art and once for each mask. I therefore move the mapping into one helper, `SpotUnder`, which takes a quad, a size in texels and an output pixel.

The helper keeps the arithmetic as it stands, in `double` and in the same order, including the strict comparisons that decide whether a centre lies inside the quad. It returns the whole texel coordinates, whether the centre is inside, and whether either coordinate is ambiguous. The `BlendQuad` test goes on adding `k.part.x` and `k.part.y` itself, because only that function takes a part. Its exact colour comparison and both of its closing counts stay unchanged. The cosine and sine are now computed once per pixel instead of once per case, which costs little on a 64 x 48 frame.

For a masked pixel the expected value has three steps. The texel's alpha is multiplied by the tint's alpha. The cover is the largest alpha among the masks whose quads contain the centre, with 255 for a mask without art and 0 when no mask is there. The tinted alpha is then multiplied by the cover for a drawing seen inside its masks, or by 255 minus the cover for one seen outside them.

Take output pixel 13, 14 in the first case, which is pixel 8, 11 of the composite because the image starts at 5, 3. The art is 40.7 x 27.9 pixels, centred on 31.3, 22.6. The centre of the pixel falls at about 0.56 and 1.26 texels, so the texel is 0, 1. The solid mask spans 9.05 to 31.35 across and 8.35 to 27.45 down, so it covers that centre completely. Seen inside the mask, the pixel must have the texel's own alpha, within the rounding allowance. In the second case, seen outside the same mask, its alpha must be exactly 0. The present lines make no statement about either composite.

Rounding needs care. The header spells out the arithmetic of a blend, but for a composite it says nothing about how the tint and the cover are rounded. With a texel alpha of 200, a tint alpha of 144 and a cover of 100, rounding at each step gives 113 and then 44, while cutting at each step gives 112 and then 43. Both are legitimate, so demanding exact equality would turn an unstated detail into a requirement. I allow a difference of 2 per channel.

That allowance must not hide a leak. Where the texel is clear, where the centre is outside the art, or where the masks let nothing through, a factor in the product is zero and rounding has no part in it. In those places the allowance drops to 0, so a faint remainder outside a mask fails the test.

The colour of a wholly clear pixel means nothing in straight alpha, so I compare colours only where the composite's own alpha is not 0. This does not open a hole, because the alpha is compared first, and a pixel that should be visible by more than the allowance cannot pass with an alpha of 0. The colour is expected to be the tinted texel without any scaling by the cover. A composite that premultiplied its colours would therefore fail as well.

Pixels whose centre lies within a hair of a texel edge may go either way, as `Ambiguous` already says. In a masked case this applies to the art and to every mask, so I skip a pixel if any of them is unsure. For a mask without art the inner texel edges do not matter, and treating it as a raster of the mask art's size only skips a few extra pixels. The test still requires more than nine tenths of the composite to be checked, so skipping cannot quietly empty it.

The cases are chosen so that each rule matters. Two overlapping masks with art separate the greatest cover from the last one or from a sum. A solid mask paired with an art mask covers both kinds together, seen from outside and under a tint. The plain white case passes no art at all, and the case without masks, seen from outside, must show the whole drawing. Each case also counts the visible texels that the masks hide completely, and that count must be above zero exactly when the case has masks.

The composite is 52 x 40 pixels and starts at 5, 3. The two offsets differ and neither is zero, so swapping them or ignoring them moves the picture. The quads are given in output pixels, as in the `BlendQuad` cases, which keeps the table easy to compare with the one above it. The mask art is 7 x 5 texels instead of 9 x 6, so reading a mask with the art's dimensions would show up too.

The rest is small. `FillArt` now fills a raster of a second size, so its comment can no longer speak of 9 x 6 texels. The opening comment gains the new promise, and `std::max` needs `<algorithm>`. I leave the smooth composite to the motion tests, because its pixels are not decided by the texel under each centre and this reference would be the wrong measure for it.

@@ -1,6 +1,7 @@
 // Drawing a raster scaled, turned, mirrored and tinted straight into a software frame: every pixel is
 // what a plain per-pixel reference gives (the texel under its centre, tinted, blended), on a table of
-// cases; a frame drawn in pieces, each cut to its own rectangle, equals the frame drawn whole; and a
+// cases; a frame drawn in pieces, each cut to its own rectangle, equals the frame drawn whole; a drawing
+// composed through masks is held to the same reference (the texel, the mask most over it); and a
 // masked drawing made roughly while it moves is made smooth again once it holds still.
 
 #include "engine_sdl/compose.h"
@@ -8,6 +9,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -24,9 +26,11 @@
 namespace {
 
 using engine_sdl::BlendQuad;
+using engine_sdl::ComposeMasked;
+using engine_sdl::MaskShape;
 using engine_sdl::Quad;
 
-// Art of 9 x 6 texels, each of its own colour, with clear, solid and half-clear ones.
+// Art of texels each of its own colour, with clear, solid and half-clear ones.
 void FillArt(Surface& art) {
   uint32_t seed = 12345;
   for (int y = 0; y < art.s->h; ++y)
@@ -81,6 +85,25 @@
   return std::fabs(v - std::round(v)) < 1e-3;
 }
 
+// The texel under an output pixel's centre.
+struct Spot {
+  int x, y;
+  bool inside;  // the centre lies inside the quad
+  bool unsure;  // it lies on a texel's edge, or the quad's
+};
+
+// Where the centre of output pixel `x`, `y` falls in a drawing of `w` x `h` texels over the quad `q`.
+Spot SpotUnder(const Quad& q, int w, int h, int x, int y) {
+  const double rad = double(q.angle) * M_PI / 180, c = std::cos(rad), s = std::sin(rad);
+  // The pixel's centre in the quad's own space (y up), mirrored, then in texels.
+  const double dx = x + 0.5 - q.cx, dy = q.cy - (y + 0.5);
+  double lx = dx * c + dy * s, ly = -dx * s + dy * c;
+  if (q.flip_x) lx = -lx;
+  if (q.flip_y) ly = -ly;
+  const double tx = (lx / q.w + 0.5) * w, ty = (0.5 - ly / q.h) * h;
+  return {int(tx), int(ty), tx > 0 && ty > 0 && tx < w && ty < h, Ambiguous(tx) || Ambiguous(ty)};
+}
+
 class BlendQuadTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(BlendQuadTest, EveryPixelIsTheTexelUnderItsCentreTintedAndBlended) {
@@ -92,25 +115,18 @@
   FillFrame(before);
   std::vector<uint32_t> scratch;
   BlendQuad(art.s, k.part, k.q, k.rgba, frame.s, SDL_Rect{0, 0, 64, 48}, &scratch);
-  const double rad = double(k.q.angle) * M_PI / 180, c = std::cos(rad), s = std::sin(rad);
   int drawn = 0, checked = 0;
   for (int y = 0; y < 48; ++y)
     for (int x = 0; x < 64; ++x) {
-      // The pixel's centre in the quad's own space (y up), mirrored, then in texels of the part.
-      const double dx = x + 0.5 - k.q.cx, dy = k.q.cy - (y + 0.5);
-      double lx = dx * c + dy * s, ly = -dx * s + dy * c;
-      if (k.q.flip_x) lx = -lx;
-      if (k.q.flip_y) ly = -ly;
-      const double tx = (lx / k.q.w + 0.5) * k.part.w, ty = (0.5 - ly / k.q.h) * k.part.h;
-      if (Ambiguous(tx) || Ambiguous(ty)) continue;
+      const Spot at = SpotUnder(k.q, k.part.w, k.part.h, x, y);
+      if (at.unsure) continue;
       ++checked;
-      const bool inside = tx > 0 && ty > 0 && tx < k.part.w && ty < k.part.h;
       const uint32_t want =
-          inside ? Blend(art.At(k.part.x + int(tx), k.part.y + int(ty)), k.rgba, before.At(x, y))
-                 : before.At(x, y);
-      drawn += inside;
+          at.inside ? Blend(art.At(k.part.x + at.x, k.part.y + at.y), k.rgba, before.At(x, y))
+                    : before.At(x, y);
+      drawn += at.inside;
       ASSERT_EQ(frame.Colour(x, y), want & 0xFFFFFF)
-          << "pixel " << x << ", " << y << (inside ? " inside" : " outside");
+          << "pixel " << x << ", " << y << (at.inside ? " inside" : " outside");
     }
   EXPECT_GT(drawn, 0) << "nothing of the drawing was checked";
   EXPECT_GT(checked, 64 * 48 * 9 / 10) << "too many pixels on a texel's edge to tell";
@@ -173,6 +189,86 @@
   }
 }
 
+struct Mask {
+  Quad q;
+  bool art;  // cut by the mask art's alpha, else all of the quad
+};
+
+struct MaskedCase {
+  const char* name;
+  Quad q;
+  bool art;  // else plain white
+  uint32_t rgba;
+  std::vector<Mask> masks;
+  bool inside;
+};
+
+void PrintTo(const MaskedCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class ComposeMaskedTest : public ::testing::TestWithParam<MaskedCase> {};
+
+TEST_P(ComposeMaskedTest, EveryPixelIsTheTintedTexelSeenThroughTheMaskMostOverIt) {
+  const MaskedCase& k = GetParam();
+  constexpr int kOx = 5, kOy = 3, kW = 52, kH = 40;
+  Surface art(9, 6, SDL_PIXELFORMAT_ARGB8888), mask_art(7, 5, SDL_PIXELFORMAT_ARGB8888),
+      out(kW, kH, SDL_PIXELFORMAT_ARGB8888);
+  FillArt(art);
+  FillArt(mask_art);
+  std::vector<MaskShape> masks;
+  for (const Mask& m : k.masks) masks.push_back({m.q, m.art ? mask_art.s : nullptr});
+  ComposeMasked(k.art ? art.s : nullptr, k.q, k.rgba, masks, k.inside, out.s, kOx, kOy);
+  int shown = 0, hidden = 0, checked = 0;
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
+      const Spot at = SpotUnder(k.q, k.art ? 9 : 1, k.art ? 6 : 1, x + kOx, y + kOy);
+      bool unsure = at.unsure;
+      uint32_t cover = 0;
+      for (const Mask& m : k.masks) {
+        const Spot under = SpotUnder(m.q, 7, 5, x + kOx, y + kOy);
+        unsure = unsure || under.unsure;
+        if (under.inside) cover = std::max(cover, m.art ? mask_art.At(under.x, under.y) >> 24 : 255u);
+      }
+      if (unsure) continue;
+      ++checked;
+      const uint32_t texel = !at.inside ? 0u : k.art ? art.At(at.x, at.y) : 0xFFFFFFFFu;
+      const uint32_t through = k.inside ? cover : 255u - cover;
+      const uint32_t alpha = Mul255(Mul255(texel >> 24, k.rgba & 0xFF), through);
+      const bool clear = (texel >> 24) == 0 || through == 0;
+      shown += alpha > 0;
+      hidden += (texel >> 24) != 0 && through == 0;
+      // How tint and cover are rounded is left open; what is clear is wholly clear.
+      const uint32_t got = out.At(x, y);
+      ASSERT_NEAR(got >> 24, alpha, clear ? 0 : 2) << "alpha of pixel " << x << ", " << y;
+      if ((got >> 24) == 0) continue;  // a clear pixel's colour is nobody's business
+      for (int c = 0; c < 3; ++c)
+        ASSERT_NEAR(got >> (16 - 8 * c) & 0xFF,
+                    Mul255(texel >> (16 - 8 * c) & 0xFF, k.rgba >> (24 - 8 * c) & 0xFF), 2)
+            << "channel " << c << " of pixel " << x << ", " << y;
+    }
+  EXPECT_GT(shown, 0) << "nothing of the drawing was checked";
+  EXPECT_EQ(hidden > 0, !k.masks.empty()) << "the masks of this case do not tell";
+  EXPECT_GT(checked, kW * kH * 9 / 10) << "too many pixels on a texel's edge to tell";
+}
+
+const Quad kUpright{31.3f, 22.6f, 40.7f, 27.9f, 0, false, false};
+const Quad kTurned{30.1f, 23.7f, 37.3f, 21.1f, 33, true, false};
+const Mask kSolidMask{{20.2f, 17.9f, 22.3f, 19.1f, 0, false, false}, false};
+const Mask kArtMask{{24.2f, 20.9f, 26.3f, 22.7f, 12, false, false}, true};
+const Mask kOtherArtMask{{36.4f, 26.3f, 25.9f, 23.1f, -40, false, false}, true};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ComposeMaskedTest,
+    ::testing::Values(MaskedCase{"InsideSolid", kUpright, true, 0xFFFFFFFFu, {kSolidMask}, true},
+                      MaskedCase{"OutsideSolid", kUpright, true, 0xFFFFFFFFu, {kSolidMask}, false},
+                      MaskedCase{"TurnedInsideArt", kTurned, true, 0xFFFFFFFFu, {kArtMask}, true},
+                      MaskedCase{"InsideTwo", kUpright, true, 0xFFFFFFFFu, {kArtMask, kOtherArtMask}, true},
+                      MaskedCase{"TintedOutsideTwo", kTurned, true, 0x80C0FF90u, {kSolidMask, kArtMask}, false},
+                      MaskedCase{"PlainWhiteTinted", kUpright, false, 0x336699C0u, {kArtMask}, true},
+                      MaskedCase{"OutsideNone", kTurned, true, 0xFFFFFFFFu, {}, false}),
+    [](const ::testing::TestParamInfo<MaskedCase>& info) { return std::string(info.param.name); });
+
 // A sprite seen through a round mask, drawn on a software frame: while it moves its composite is made
 // by the texel under each pixel; the frame after it stops shows it as a renderer meeting it still draws
 // it (smooth), and not the rough composite of its last move.
